When a seller toggles the same lot several times quickly while connected, and some of those live calls fail, the lot can end up showing the opposite of what the marketplace holds. Two quick toggles that both fail leave an active lot shown as switched off, although nothing changed on the marketplace. Once the calls for a lot have been answered, the lot should show the value of the latest toggle that the marketplace accepted, or the value from before the first toggle if none was accepted. Failures must still be reported, and a single failed toggle must still be taken back.

toggleLot flips the lot's active flag, shows a notice, saves, and starts sendActive with the stored value when the store is live. sendActive waits for LiveCalls::setActive. On failure it checks whether the lot still has the value that this call sent, and if so it stores the opposite value. For a single toggle that is right, because the opposite of the sent value is what the lot had before.

With overlapping toggles the same test is wrong in two ways. It treats "the lot has the value I sent" as "no later toggle has happened", but a boolean returns to the same value after two more toggles. It also treats "the opposite of what I sent" as "what the marketplace holds", and that can be false if the call before this one failed. The existing comment shows that later toggles were considered, but comparing a boolean cannot tell a first toggle from a third.

The simplest example is a lot that is active, toggled twice, with both calls failing in the order they were sent. The first call sends false and the second sends true, so the lot is at true when the answers arrive. Under the present lines the first failure finds true instead of false and changes nothing. The second failure finds true, which is what it sent, and stores false. The marketplace accepted neither call and probably still has the lot on, while the store shows and saves it as off.

The second example has three toggles from an active lot, sending false, true and false. If the first call fails while the other two are still waiting, the lot is at false, which matches the first call's value, so the present code stores true. The other two calls then succeed, and the success path changes nothing. The marketplace has been told false last, yet the lot stays on here.

What decides the right value is the set of outcomes for one lot, not any single outcome. So I want a small record shared by the calls that overlap. It keeps the value the marketplace holds as far as is known, the value sent last, and the number of calls still unanswered. The known value begins as the opposite of the first value sent, which is the same assumption the present code makes for a single toggle. Only when no call of that record is waiting, and the known value differs from the last one sent, is there something to restore.

Answers need not arrive in the order the calls went out, so taking the most recent answer as the known value would be wrong. If false and then true are both accepted but the answer to false comes last, the lot must stay at true. I therefore number the calls as they are sent, and an accepted call updates the known value only if its number is higher than that of the call which set it before. This assumes that the marketplace applies calls in the order they were sent, and the store has no better information than that.

One alternative is a counter for each lot, like the m_priceGeneration that the store keeps for delayed price saves, so that only the latest toggle may take its value back. That cures the three-toggle example but not the two-toggle one: the second call is the latest, and inverting its value still gives false. Another is to send the toggles of a lot one after another. That would delay requests that go out at once today, and it would still need a place to remember the last accepted value.

The record has to live somewhere, and the store's members and the signature of sendActive are declared in its header. The record matters only while calls overlap, so I keep it local to this file. Each running sendActive owns it through a shared_ptr, and a function-local list holds only weak_ptr entries. When the last task for a lot ends, the record goes with it, and the expired entry is erased at the next live toggle. Actions run on the interface thread, so the list needs no lock.

A record must not be joined by the wrong toggle. I match on the store, the session and the lot's id. The store is held in a QPointer, so a new store that happens to get the address of a destroyed one does not match, because the old pointer has become null. A toggle made after a reconnect has another session number and begins a new record. The late answers of the old session still stop at the sameSession check, as they do now.

The success path now has to go past the early return. Suppose the second of two toggles fails first, and the first is accepted afterwards. The failure finds one call still waiting and leaves the lot alone, so the later success is what must put the lot at false. The answer is noted in the record before the checks on self and the session, which is safe because the task owns the record. The lot is restored only if it still has the value sent last, so a value that came from elsewhere is left alone, as it is today.

For callers, the visible difference is the final value after overlapping toggles and the moment it is restored: with other calls for the lot unanswered, the restoration waits for them. The failure notice keeps its text and still comes with each failed call of the current session, even when nothing is restored. In the case where a success settles the lot, the notice for the failure has already been given, so I add no further one. A single failed toggle finds no waiting call and a known value opposite to the one it sent, so it is taken back at once. The lots list calls toggleLot with just an id, and that stays as it is.

Tests should hold the answers back and release them in a chosen order. Two failures in sending order on an active lot should end with it active, where the present code ends with false. In the three-toggle example the lot should end inactive, where the present code ends with true. An accepted first call followed by a failed second one should end at false, whichever answer arrives first. Two accepted calls answered in reverse order should leave the lot at true, and a single failure should still go back with its notice.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -32,12 +34,63 @@
     return std::max(std::round(value), 1.0);
 }
 
+// The live toggles of one lot that are on their way together. One failure alone does not tell
+// what the marketplace holds while other calls for the lot overlap it, so the outcomes meet here.
+struct ToggleRun {
+    QPointer<AppStore> store;
+    quint64 session = 0;
+    QString id;
+    bool held = false;    // the marketplace's value, as far as the answers tell
+    bool wanted = false;  // the value sent last
+    int sent = 0;
+    int heldSince = 0;  // the number of the call that set `held`; 0 is the value before the run
+    int waiting = 0;
+
+    // Gives the call its number, counted from 1 in the order of sending.
+    int send(bool active)
+    {
+        wanted = active;
+        ++waiting;
+        return ++sent;
+    }
+    // Answers may come in any order; of the accepted calls the one sent last decides.
+    void answer(int number, bool active, bool accepted)
+    {
+        --waiting;
+        if (accepted && number > heldSince) {
+            heldSince = number;
+            held = active;
+        }
+    }
+    bool mustRestore() const { return waiting == 0 && held != wanted; }
+};
+
+// The run that a toggle to `active` belongs to, or a new one when no call for the lot is on its
+// way. The tasks own the run; the list only finds it, and is used on the interface thread alone.
+std::shared_ptr<ToggleRun> joinToggleRun(AppStore* store, quint64 session, const QString& id, bool active)
+{
+    static std::vector<std::weak_ptr<ToggleRun>> runs;
+    std::erase_if(runs, [](const std::weak_ptr<ToggleRun>& run) { return run.expired(); });
+    for (const std::weak_ptr<ToggleRun>& known : runs) {
+        const std::shared_ptr<ToggleRun> run = known.lock();
+        if (run && run->store == store && run->session == session && run->id == id)
+            return run;
+    }
+    const auto run = std::make_shared<ToggleRun>();
+    run->store = store;
+    run->session = session;
+    run->id = id;
+    run->held = !active;
+    runs.push_back(run);
+    return run;
+}
+
 const QString kWarningIcon = QStringLiteral("exclamationmark.triangle.fill");
 
 }  // namespace
 
-// The flip is shown and saved before the marketplace is asked; sendActive takes it back if the
-// call fails.
+// The flip is shown and saved before the marketplace is asked; once the lot's calls are answered,
+// sendActive goes back to the last accepted value if the latest call failed.
 void AppStore::toggleLot(const QString& id)
 {
     if (!findLot(m_state, id))
@@ -70,25 +123,31 @@
     // Remembered before the wait: if the session has changed by the time the answer comes, the
     // result is dropped.
     const quint64 session = self->m_sessionGeneration;
+    const std::shared_ptr<ToggleRun> run = joinToggleRun(self, session, id, active);
+    const int number = run->send(active);
     std::optional<FunPayError> failure;
     try {
         co_await LiveCalls::setActive(id, active);
     } catch (const FunPayError& error) {
-        // Kept for later, so that the checks on self and the session come before any handling of
-        // the error.
+        // Kept for later, so that the checks on self and the session come before the error is
+        // shown.
         failure = error;
     }
-    if (!self || !failure || !self->sameSession(session))
+    run->answer(number, active, !failure);
+    if (!self || !self->sameSession(session))
         co_return;
-    // Only the value that was sent is taken back: a later toggle of the same lot has its own call,
-    // and inverting whatever stands now would leave the lot here opposite to the marketplace.
-    const Lot* lot = findLot(self->m_state, id);
-    if (lot && lot->active == active) {
-        self->modifyState(StatePart::Lots, [&](AppState& state) { findLot(state, id)->active = !active; });
+    // Only the last answer of the run settles the lot, and that may be the success of an earlier
+    // toggle whose successor has failed. A lot that no longer has the value sent last was changed
+    // by something else and is left alone.
+    const Lot* lot = run->mustRestore() ? findLot(self->m_state, id) : nullptr;
+    if (lot && lot->active == run->wanted) {
+        const bool held = run->held;
+        self->modifyState(StatePart::Lots, [&](AppState& state) { findLot(state, id)->active = held; });
         self->persist();
     }
-    // Reported even when a later toggle or a vanished lot left nothing to take back.
-    self->notify(failure->description(), kWarningIcon, Tint::red);
+    // Reported even when other calls still wait or a vanished lot left nothing to take back.
+    if (failure)
+        self->notify(failure->description(), kWarningIcon, Tint::red);
 }
 
 void AppStore::setPrice(const QString& id, double price)
